Programs that show progress by rewriting one line with carriage returns read badly in the log ends. The successive states run together into one line, and a long enough progress line leaves nothing to show. Show the latest state of such a line instead, so that a user can see how far the program got.

`harmless` only knows a carriage return as the tail of a Windows line ending: it removes one `'\r'` from the end of the line. Any other `'\r'` stays in the text when the character loop starts, and that loop probably turns it into a question mark like other control characters. So a line holding `10%\r20%\r30%` keeps all three states and probably comes out as `10%?20%?30%`. The cut in `last_bytes` has a related problem. When `begin` is greater than `first`, it erases up to the first `'\n'`, and if there is none, `text.size() - 1` takes its place and the whole text goes.

The second problem hits the longest progress lines. Take a log of 600 records such as `Step 0001\r`, 10 bytes each, without any newline and with nothing from before the run. `kBytes` is 4096, so reading starts at byte 1904, inside `Step 0191`. Today all 4096 bytes are erased. If a carriage return also counts as a break, only the 6 bytes up to and including the next `'\r'` go, and `harmless` then reduces the remaining text to `Step 0600`. The short example becomes `30%`.

In `harmless` I first strip all trailing carriage returns and then keep what follows the last remaining one. The order matters, because a program often ends each state with `'\r'`, and `20%\r` must give `20%`, not an empty line. I don't emulate the terminal exactly: a short state written over a longer one would leave the old tail on screen, but the newest state alone is more useful. Splitting the states into separate lines would be the other option, but they would then compete with real messages for the few lines that are kept.

The cut has to treat `\r\n` as one break, otherwise a log with Windows line endings would gain an empty first line. A cut line that contains complete later states now contributes its last state, where it used to be dropped entirely. A long line without any break is still dropped. `Follow.cpp` iterates over the result of `log_ends`, whose type stays the same. Tests should pin down the two examples, a state with a trailing `'\r'`, and a log with `\r\n` endings longer than 4096 bytes whose first line shown is not empty.

@@ -16,11 +16,21 @@
 constexpr std::size_t kLines = 10;
 constexpr std::uint64_t kBytes = 4096;
 
-/// What a program writes may move the cursor or worse.
+/// Where that begins which follows the first end of a line, or the first return to a line's begin;
+/// the end of the text if it has neither.
+std::size_t behind_break(const std::string& text)
+{
+    const std::size_t place = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t next = std::min(text.find_first_not_of('\r', place), text.size());
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+/// What a program writes may move the cursor or worse. Of a line that it has written over, as
+/// those do that show their progress, the last state is left.
 std::string harmless(std::string line)
 {
-    if (line.ends_with('\r'))
-        line.pop_back();
+    line.erase(line.find_last_not_of('\r') + 1);
+    line.erase(0, line.rfind('\r') + 1);
     for (char& c : line) {
         const auto code = static_cast<unsigned char>(c);
         if (c == '\t')
@@ -81,9 +91,9 @@
     const std::uint64_t first = begin_of_run(path, size, file, record);
     const std::uint64_t begin = std::max(first, size - std::min(size, kBytes));
     std::string text = bytes_of(path, begin, size);
-    // The first line may have been cut.
-    if (begin > first && !text.empty())
-        text.erase(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    // The first line may have been cut, or the first state of one that was written over.
+    if (begin > first)
+        text.erase(0, behind_break(text));
     return text;
 }
 
